When the test of `Grid::worldOffset` or a test of `ShadowPlane::corners` fails, the output says too little about the geometry. The grid message gives a bare cell size and an axis, and two of its cases share cell size 0. The looking-down checks do not say which corner failed, and where they test an absolute value the sign is lost. The horizon checks give at most an index. We want these failures to show the camera and folded offset for the grid, and the failing corner among all four for the plane. What is checked, and how strictly, must stay as it is.

The folding test runs through a table of cases and, on a mismatch, streams `c.cell`, the word "axis" and the index. For a case with camera (2500, -1001, 999) and cell 0, a failure on the second axis adds only "0 axis 1" to what gtest prints. Another case, with camera (12.3, 4.0, -7.6), also has cell 0 and produces the same text. The reader has to take the expected value from the gtest output and search the table for it, and still does not see what the other two axes gave.

The looking-down test is worse off. Both of its loops walk the corners by reference and stream nothing. gtest reports the expression, such as `std::abs(p.x)`, and its value, but not which of the four corners it came from. Because the checks take absolute values, the reported number also has no sign, and the sign is what would place the corner in the quad.

The horizon test streams the index, so the corner is known there. However, it shows only the one coordinate that failed. These corners are the result of a decision: a ray either reaches the plane or falls back to its near point with the up coordinate 0. One number rarely tells which branch was taken, while the whole point usually does. The orthographic part has the same gap: its first check has no message at all, and the loop after it streams a bare index.

I want two small text helpers. `vectorText` formats one vector as three numbers in parentheses. `cornerText` names a corner and then lists all four points by calling `vectorText`. Listing all four matters because a failure often follows a pattern, for example only the upper edge being wrong or one corner repeating another, and the pattern shows only when the corners stand side by side. `vectorText` is a template, because the camera in the folding table is a `double3` while `worldOffset` returns a `float3`.

Precision needs a deliberate choice. The default of six significant digits would print the camera coordinate 4000123.25 in rounded form, which hides the very fraction that this case is about. The parallel-ray check compares corners with `EXPECT_EQ`, so two points that differ in their last bit would fail and yet print the same with too few digits. Seventeen digits distinguish any two different doubles. The price is some noise: 12.3 prints as 12.300000000000001. I accept that in text which appears only on failure.

`SCOPED_TRACE` is the obvious alternative, since one line could cover a whole loop. In the looking-down test, though, a trace for the first set of corners would stay active through the second loop unless I add a nested block, and it would then describe the wrong quad. It also builds its text on every run, whereas the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. Another option is to teach gtest to print `double3` directly, but that means adding a function to the namespace of the math library, which could clash with a stream operator that the library may already have. Plain helpers inside the test's anonymous namespace avoid both problems.

For the grid case above, a failure on the second axis then reads "axis 1, cell 0, camera (2500, -1001, 999), offset" followed by the three returned values. That identifies the row of the table without ambiguity. It also shows whether the other axes were folded properly, so a wrong period can be told from an error on a single axis.

For the plane, suppose the rays of the camera ten units up were wrongly judged to miss the ground. The corners would then be the near points, with x and z about 0.1 in magnitude and the height 0. The present output for the first check says only that `p.y` is 0 instead of -0.05. The new message begins with "corner 0 of" and lists four points with that small spread, so the fallback is recognisable at once.

To name the corner, the two looking-down loops have to count instead of iterating by reference. The z-up loop currently iterates directly over the result of the call, so that result needs a name before it can be indexed and printed. Both loops still visit four corners, and `ShadowPlane::corners` returns a `std::array` of four `double3`, so indices 0 to 3 cover it exactly. The expected values and tolerances in the checks stay the same.

No new test case is needed, because the messages are not behaviour of the program and the existing checks already exercise the geometry. What has to hold is that the conditions stay equivalent, which I can confirm by comparing the expressions one for one. The helpers need `<array>`, `<sstream>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -14,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace filament::math;
+
+// A vector for a failure message. Seventeen digits tell any two different doubles apart, so corners
+// that fail EXPECT_EQ never print alike.
+template <typename Vec3>
+std::string vectorText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names corner `i` and lists all four, for a failure message: a check on one coordinate, or on its
+// absolute value, does not show where the corner lies.
+std::string cornerText(const std::array<double3, 4>& corners, int i) {
+    std::ostringstream out;
+    out << "corner " << i << " of";
+    for (const double3& p : corners) {
+        out << ' ' << vectorText(p);
+    }
+    return out.str();
+}
 
 // The caller owns the screen and releases it with context->destroy(). `model` is the camera's pose
 // in the world, not a view matrix, so the result of mat4::lookAt() goes in as it is.
@@ -55,7 +79,9 @@
     for (const Case& c : cases) {
         const float3 got = Tulm::Grid::worldOffset(c.camera, c.cell);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], c.offset[i], 1e-4f) << c.cell << " axis " << i;
+            EXPECT_NEAR(got[i], c.offset[i], 1e-4f)
+                << "axis " << i << ", cell " << c.cell << ", camera " << vectorText(c.camera)
+                << ", offset " << vectorText(got);
         }
     }
 }
@@ -105,19 +131,20 @@
     // C * inverse(projection) takes clip space to world space. The other arguments are the plane's
     // height and whether z is up.
     const auto corners = Tulm::ShadowPlane::corners(C * inverse(wide()), -0.05f, false);
-    for (const double3& p : corners) {
-        EXPECT_NEAR(p.y, -0.05, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].y, -0.05, 1e-6) << cornerText(corners, i);
         // 90 degrees at 10.05 below the camera: a square of half side 10.05.
-        EXPECT_NEAR(std::abs(p.x), 10.05, 1e-6);
-        EXPECT_NEAR(std::abs(p.z), 10.05, 1e-6);
+        EXPECT_NEAR(std::abs(corners[i].x), 10.05, 1e-6) << cornerText(corners, i);
+        EXPECT_NEAR(std::abs(corners[i].z), 10.05, 1e-6) << cornerText(corners, i);
     }
     // Z up: the same seen along -z.
     const mat4 Cz = mat4::lookAt(double3{0, 0, 10}, double3{0, 0, 0}, double3{0, 1, 0});
     // The camera is 10 up and the plane at 1, which leaves 9, and a 45 degree half angle makes the
     // half side 9 too.
-    for (const double3& p : Tulm::ShadowPlane::corners(Cz * inverse(wide()), 1.0f, true)) {
-        EXPECT_NEAR(p.z, 1.0, 1e-6);
-        EXPECT_NEAR(std::abs(p.x), 9.0, 1e-6);
+    const auto zUpCorners = Tulm::ShadowPlane::corners(Cz * inverse(wide()), 1.0f, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(zUpCorners[i].z, 1.0, 1e-6) << cornerText(zUpCorners, i);
+        EXPECT_NEAR(std::abs(zUpCorners[i].x), 9.0, 1e-6) << cornerText(zUpCorners, i);
     }
 }
 
@@ -129,13 +156,13 @@
     // Corners 0 and 1 are the lower edge. Their rays fall as fast as they run forward, so the drop
     // of 1.05 puts them near z = -1.05, well past the near plane at -0.1.
     for (int i : {0, 1}) {
-        EXPECT_NEAR(corners[i].y, -0.05, 1e-6) << i;
-        EXPECT_LT(corners[i].z, -0.1) << i;
+        EXPECT_NEAR(corners[i].y, -0.05, 1e-6) << cornerText(corners, i);
+        EXPECT_LT(corners[i].z, -0.1) << cornerText(corners, i);
     }
     for (int i : {2, 3}) {
-        EXPECT_NEAR(corners[i].y, 0.0, 1e-12) << i;
-        EXPECT_NEAR(corners[i].z, -0.1, 1e-6) << i;
-        EXPECT_NEAR(std::abs(corners[i].x), 0.1, 1e-6) << i;
+        EXPECT_NEAR(corners[i].y, 0.0, 1e-12) << cornerText(corners, i);
+        EXPECT_NEAR(corners[i].z, -0.1, 1e-6) << cornerText(corners, i);
+        EXPECT_NEAR(std::abs(corners[i].x), 0.1, 1e-6) << cornerText(corners, i);
     }
     // An orthographic view along the plane: every ray is parallel to it. The first corner drops its near point
     // onto the plane and the others repeat it.
@@ -147,9 +174,9 @@
     ortho[2][2] = -2.0 / 99.9;
     ortho[3][2] = -100.1 / 99.9;
     const auto flat = Tulm::ShadowPlane::corners(C * inverse(ortho), -0.05f, false);
-    EXPECT_NEAR(flat[0].y, -0.05, 1e-9);
+    EXPECT_NEAR(flat[0].y, -0.05, 1e-9) << cornerText(flat, 0);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(flat[i], flat[0]) << i;
+        EXPECT_EQ(flat[i], flat[0]) << cornerText(flat, i);
     }
 }
 
